Some coordinate checks in the place widget tests can pass although the widget is wrong. A coordinate lookup whose search never finishes is accepted as a lookup that found nothing. The autofill cases look only at whether a latitude is shown, and the ambiguous name Springfield has no coordinates that could wrongly appear. A lookup without a result is tried only on a widget that already has coordinates. Please make an unanswered search a failure, have the autofill cases compare both coordinate texts, and cover the empty lookup without stored coordinates, so these tests fail when they should.

The weakest point is `lookUp`. It shows the coordinate lookup and processes events while `isSearching()` is true, for at most 10000 ms, and then returns the pointer whatever the reason for leaving the loop. A search that was answered and a search that is still running after ten seconds come back to the test in the same form.

That matters most in `ALookupWithoutAResultStoresAndReportsNothing`. The test asserts that the lookup exists and that `hasSelectedResult()` is false, then commits and expects no report. A lookup that is still searching has no selected row, so it satisfies both assertions, and the commit stores nothing because there is nothing to store. The test would stay green with a geocoder that never answers, and its only symptom would be a ten second delay.

As a concrete input, take "Atlantis" with a search that hangs. Under the present lines the loop stops at the time limit, `lookUp` returns a live pointer, `ASSERT_FALSE(lookup->hasSelectedResult())` holds, and the dictionary still has 36.4 and 25.4, so everything passes. With the new lines `lookUp` records a failure that names the searched place and the limit, closes the lookup and returns null, so `ASSERT_TRUE(lookup)` stops the test.

I put this decision into `lookUp` and not into the single test that suffers from it. The helper is the only place that knows why the waiting ended. The tests that expect a result would already fail on a hung search, but with a message about a missing result, which points at the geocoder's data and not at the missing answer. They also begin by checking the returned pointer, so a null pointer fits them without any change.

There are two ways to have no answer, and I keep them apart. The pointer can become null because the lookup was destroyed during the wait, or the lookup can still be searching. Each case gets its own message. The still searching lookup is closed before returning, because the test stops right afterwards and that search would otherwise run on until `TearDown`. The limit itself stays at 10000 ms and only gets a name, since it now also appears in the failure text.

A finished search does not yet prove that the gazetteer was read. If the city file were unusable, every name would probably come back empty, and "Atlantis" would again look correct. I therefore end the test with a lookup of "Null Island", which the fixture's city list contains, and expect a selected result. This uses the same helper and a widget opened with only a place name, so it differs from the failing lookup in nothing but the name.

The same test has a second gap. It opens the widget only with stored coordinates, 36.4 and 25.4, and checks that they survive. The lookup's interface says that without a selected result the coordinates answer 0 and that openers must not take that 0 for a coordinate. The most natural victim of that mistake is a widget that has no coordinates at all, and it is never tried here.

I turn the body into two cases, one with coordinates and one without. For the second, the dictionary must still hold just the place name after the commit, and both coordinate fields must stay empty. If the widget accepted the 0, the delegate would be told, the dictionary would gain a latitude and a longitude, and the fields would show text, so the three checks in the loop would all object. The original checks on the first case are kept with the same values.

The autofill table has a related weakness. `showsCoordinates` is a bool, and the comparison uses `shownCoordinates(widget).first()`, which is the latitude text. The longitude is not looked at in the loop, and for the latitude the only question is whether it is empty. For "Zürich" this means that any latitude text at all would be accepted, including another place's.

Take "Berlin" with a widget that fills the latitude field and forgets the longitude. The present line compares true with true and passes for that row. If each row carries the two expected texts instead, the shown list is 52°31'12"N followed by an empty string, the expected one has 13°24'18"E in second position, and the row fails. The separate Berlin comparison after the loop probably catches that particular fault already, but nothing in the loop gives "Zürich" the same protection.

I considered keeping the bool and adding a second check for `last()`. That would notice a missing longitude but still accept wrong values, and it would leave the table saying less than it could. A `QStringList` next to `names` reads the same way as the column beside it. The expected texts come from `Coordinate::userReadableLatitude` and `Coordinate::userReadableLongitude`, as in the other checks, so the table does not fix the format a second time.

The rows that expect nothing are only as good as the places behind them. Both Springfields are made without a latitude and longitude, so a widget that wrongly showed the coordinates of one of them would have nothing to show, and the row would pass. I give both of them coordinates. One would be enough against a widget that picks that one, but it would miss a widget that picks the other, and the fixture cannot know which would be chosen.

This should not disturb the expected behaviour: the widget fills only when exactly one place has the typed name, and there are still two. The names stay as they are, so the row's three empty names remain right. The comment above the places has to mention the coordinates, because they are now part of what the "two places" row relies on. "Lisbon" keeps its role as the unique name without a coordinate.

What these tests should pin down afterwards is that both coordinate texts are right for each typed name, that an ambiguous name shows neither, and that an empty lookup leaves a widget alone with or without coordinates. I do not add a test that forces the time limit, since that would need a geocoder that can be made to hang. The remaining thing to confirm is that the second case runs cleanly after the first widget is closed, which is why the loop closes the lookup and the widget and finishes the event each time.

@@ -72,10 +72,11 @@
         anchor = std::make_unique<Platform::View>(QRectF(0, 0, 200, 24));
         anchor->setGeometry(QRect(100, 100, 200, 24));
         anchor->show();
-        // Berlin is unique; Springfield exists twice; Lisbon has no county.
+        // Berlin is unique; Springfield exists twice, each with coordinates
+        // that must not be shown for the name alone; Lisbon has no county.
         makePlace("Berlin", "Mitte", "Berlin", "Germany", 52.52, 13.405);
-        makePlace("Springfield", "Sangamon", "Illinois", "USA");
-        makePlace("Springfield", "Hampden", "Massachusetts", "USA");
+        makePlace("Springfield", "Sangamon", "Illinois", "USA", 39.8, -89.65);
+        makePlace("Springfield", "Hampden", "Massachusetts", "USA", 42.1, -72.59);
         makePlace("Lisbon", "", "", "Portugal");
         makePlace(QString::fromUtf8("Zürich"), "", "Zurich", "Switzerland", 47.3667, 8.55);
     }
@@ -152,19 +153,22 @@
 struct AutofillCase {
     const char* typed;
     QStringList names;       // county, state, country shown afterwards
-    bool showsCoordinates;
+    QStringList coordinates; // latitude, longitude shown afterwards
 };
 
 TEST_F(PlaceWidgetTest, APlaceNameOfExactlyOnePlaceFillsTheOtherFieldsAndShowsItsCoordinates)
 {
+    const QStringList none{QString(), QString()};
+    const QStringList berlin{Coordinate::userReadableLatitude(52.52f), Coordinate::userReadableLongitude(13.405f)};
+    const QStringList zurich{Coordinate::userReadableLatitude(47.3667f), Coordinate::userReadableLongitude(8.55f)};
     const AutofillCase cases[] = {
-        {"Berlin", {"Mitte", "Berlin", "Germany"}, true},
-        {"Zürich", {"", "Zurich", "Switzerland"}, true},
-        {"Lisbon", {"", "", "Portugal"}, false},  // no county, no coordinate
-        {"berlin", {"", "", ""}, false},          // case counts
-        {"Zurich", {"", "", ""}, false},          // so do diacritics
-        {"Springfield", {"", "", ""}, false},     // two places: no choice is made
-        {"Atlantis", {"", "", ""}, false},
+        {"Berlin", {"Mitte", "Berlin", "Germany"}, berlin},
+        {"Zürich", {"", "Zurich", "Switzerland"}, zurich},
+        {"Lisbon", {"", "", "Portugal"}, none},  // no county, no coordinate
+        {"berlin", {"", "", ""}, none},          // case counts
+        {"Zurich", {"", "", ""}, none},          // so do diacritics
+        {"Springfield", {"", "", ""}, none},     // two places: no choice is made
+        {"Atlantis", {"", "", ""}, none},
     };
     for (const AutofillCase& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -173,7 +177,7 @@
         ASSERT_TRUE(widget);
         enterPlace(widget, QString::fromUtf8(c.typed));
         EXPECT_EQ(shownNames(widget), c.names);
-        EXPECT_EQ(!shownCoordinates(widget).first().isEmpty(), c.showsCoordinates);
+        EXPECT_EQ(shownCoordinates(widget), c.coordinates);
         ASSERT_EQ(delegate.reported.size(), 1);
         QVariantMap expected{{QStringLiteral("place"), QString::fromUtf8(c.typed)}};
         const char* keys[] = {"county", "state", "country"};
@@ -341,7 +345,9 @@
         Platform::UserDefaults::standardUserDefaults()->setObject(gazetteer, FindCoordinatesWrapper::gazetteerPathKey);
     }
     // Opens the lookup as the widget's button does, on the widget's texts,
-    // and waits for its answer.
+    // and waits for its answer. Null, with a failure recorded, when no answer
+    // came: a lookup still searching has no selected result either and must
+    // not pass for one that found nothing.
     static QPointer<CoordinatesSelectionWidget> lookUp(EditPlaceWidget* widget)
     {
         QPointer<CoordinatesSelectionWidget> lookup(new CoordinatesSelectionWidget(
@@ -351,11 +357,23 @@
         lookup->setCommitAction(QStringLiteral("lookupCoordinateWidgetDidCommit:"));
         lookup->showAttachedToView(widget->lookupCoordinateButton(), QSizeF(), Platform::RectEdge::MinY);
         lookup->release();
+        const qint64 longestWait = 10000; // milliseconds
         QElapsedTimer clock;
         clock.start();
-        while (lookup && lookup->isSearching() && clock.elapsed() < 10000) {
+        while (lookup && lookup->isSearching() && clock.elapsed() < longestWait) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
             Platform::RunLoop::main().flushEndOfPass();
+        }
+        if (!lookup) {
+            ADD_FAILURE() << "the lookup was destroyed before its search was answered";
+            return {};
+        }
+        if (lookup->isSearching()) {
+            ADD_FAILURE() << "the search for \"" << qPrintable(lookup->searchedPlaceName())
+                          << "\" was not answered within " << longestWait << " ms";
+            lookup->close();
+            finishEvent();
+            return {};
         }
         return lookup;
     }
@@ -403,18 +421,44 @@
 
 TEST_F(PlaceWidgetLookupTest, ALookupWithoutAResultStoresAndReportsNothing)
 {
-    const QVariantMap opened{{QStringLiteral("place"), QStringLiteral("Atlantis")},
-                             {QStringLiteral("latitude"), 36.4},
-                             {QStringLiteral("longitude"), 25.4}};
-    QPointer<EditPlaceWidget> widget = open(opened);
+    struct Case {
+        const char* name;
+        QVariantMap opened;
+        QStringList coordinates; // latitude, longitude still shown afterwards
+    };
+    const Case cases[] = {
+        {"opened with coordinates",
+         {{QStringLiteral("place"), QStringLiteral("Atlantis")},
+          {QStringLiteral("latitude"), 36.4},
+          {QStringLiteral("longitude"), 25.4}},
+         {Coordinate::userReadableLatitude(36.4f), Coordinate::userReadableLongitude(25.4f)}},
+        // Without a result the lookup answers 0 for both: that is no position.
+        {"opened without coordinates",
+         {{QStringLiteral("place"), QStringLiteral("Atlantis")}},
+         {QString(), QString()}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QPointer<EditPlaceWidget> widget = open(c.opened);
+        QPointer<CoordinatesSelectionWidget> lookup = lookUp(widget);
+        ASSERT_TRUE(lookup);
+        ASSERT_FALSE(lookup->hasSelectedResult());
+        lookup->commit(nullptr);
+        EXPECT_TRUE(delegate.reported.isEmpty());
+        EXPECT_EQ(widget->placeComponentsDictionary(), c.opened);
+        EXPECT_EQ(shownCoordinates(widget), c.coordinates);
+        if (lookup && lookup->isOpen()) lookup->close();
+        widget->close();
+        finishEvent();
+    }
+
+    // A name the gazetteer has is found the same way, so it was really searched.
+    QPointer<EditPlaceWidget> widget = open({{QStringLiteral("place"), QStringLiteral("Null Island")}});
     QPointer<CoordinatesSelectionWidget> lookup = lookUp(widget);
     ASSERT_TRUE(lookup);
-    ASSERT_FALSE(lookup->hasSelectedResult());
-    lookup->commit(nullptr);
-    EXPECT_TRUE(delegate.reported.isEmpty());
-    EXPECT_EQ(widget->placeComponentsDictionary(), opened);
-    EXPECT_EQ(shownCoordinates(widget),
-              QStringList({Coordinate::userReadableLatitude(36.4f), Coordinate::userReadableLongitude(25.4f)}));
+    EXPECT_TRUE(lookup->hasSelectedResult());
+    lookup->close();
+    finishEvent();
 }
 
 
